Unpacking a project can produce file names that cannot be written to disk. A resource called "aux" becomes a reserved device name on Windows, a name ending in a dot keeps that dot, and a very long name is used at full length. A file can also be given the same path as a folder that other files need, and a file added under a fixed path is not counted as taken. Unpacked names should avoid these problems, with long ones shortened and clashing files or folders numbered. Ordinary names should come out as they do now.

The file names of an unpacked project come from two functions. `safe_stem` turns a resource name into characters that are safe in a file name, and `claim_path` joins a folder, a stem and an extension into a path that nothing else has taken. Both check for the obvious troubles, namely odd characters, a leading dot and paths that differ only in letter case. Names that pass these checks can still be impossible to write.

In `safe_stem` the test for a dot is `i > 0`, so a dot is refused at the start and accepted everywhere else, including the last position. The name "level." therefore stays "level.". That matters once the stem is used as a folder, because Windows drops a trailing dot and then "level." and "level" are the same folder. The function's declaration promises that only inner dots are kept, so turning a final dot into an underscore brings the code in line with its own description.

The second gap is device names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case and also when an extension follows. A script called "aux" gives the stem "aux" today, and with ".code" behind it the file name is still reserved. Only the part before the first dot decides, so "nul.old" has to be caught as well as "nul".

The third gap is length. The stem is as long as the converted name, and nothing limits it. Common file systems allow about 255 bytes for one part of a path, so a name of 300 letters gives a file that cannot be created. I cut the stem at 100 bytes, which leaves ample room for the numbers and extensions that are added afterwards.

The cut goes directly after the conversion to UTF-8 and before the loop. It may split a multi-byte character there, but that does no harm, because the bytes of such a character are not ASCII letters or digits and the loop replaces them with underscores. Cutting first also means that the loop sees the final length, so `i + 1 < stem.size()` catches a dot that becomes the last character only because of the cut.

For a device name I put an underscore in front, so "aux" becomes "_aux" and "nul.old" becomes "_nul.old". An underscore at the end would work for "aux" but not for "nul.old", where the part before the dot would still be "nul". The check runs last, on the cleaned stem, so "aux." first becomes "aux_", which is no longer reserved and needs no prefix. A prefixed stem can be 101 bytes long, which is harmless.

`claim_path` has a different weakness. It compares complete file paths in `m_claimed` and knows nothing about the folders that those paths need. Suppose folder "sprites", stem "foo" and extension ".json" are claimed, and then folder "sprites/foo.json", stem "0" and extension ".png". The present code returns "sprites/foo.json" and "sprites/foo.json/0.png", since the two strings differ. On disk `foo.json` would have to be a file and a folder at the same time.

This can follow from ordinary input, because the frames of a sprite are claimed in a folder made of "sprites/" and the safe stem of the sprite's name. A sprite called "foo.json" therefore asks for exactly that folder. The record of a sprite called "foo" is probably written as a JSON file beside it, though the exact path that the caller uses still has to be checked. The clash belongs in `claim_path` in any case, because only that function sees the paths of every caller that claims one.

To see the clash, the set has to know folders. I record each folder above a claimed file in the same set, in lower case and with a '/' at the end, while files are stored as before. A file entry never ends in '/', so the two kinds cannot be confused, and the class needs no further member. A file path is then free when neither the path itself nor the path plus '/' is in the set. With the folder claimed first, the later request for "sprites/foo.json" gives "sprites/foo_2.json".

In the other order the folder has to give way, since the file's path has already been handed out. I walk through the folder part by part and number a part whose path is already a file. The second claim of the example then returns "sprites/foo.json_2/0.png". A following claim for stem "1" in the same requested folder arrives at "sprites/foo.json_2/1.png", so the frames of one sprite stay together. This stays stable because a folder, once recorded, can no longer be taken by a file.

I considered replacing all dots in `safe_stem` instead, which would also keep a folder from looking like a file with an extension. That would rename every resource with an inner dot, such as "level1.txt", although nearly all of them cause no trouble, and it would contradict the declared behaviour. Numbering only the paths that really clash leaves ordinary projects unchanged. Callers already have to use the path that `claim_path` returns, because it may carry a number today.

`add_file` also needs attention. It stores bytes under whatever path it is given and leaves `m_claimed` alone, so a file added under a fixed path is invisible to later claims, and one of them could return the same path and replace the file. Recording the path there closes that hole. For a path that came from `claim_path` the insertion finds everything already present and changes nothing, and a second `add_file` with the same path still replaces the first.

The numbering of clashing files keeps its form. After "sprites/Ball.png" is claimed, folder "sprites" with stem "ball" still gives "sprites/ball_2.png", because the comparison is made in lower case and the count starts at 2. An empty folder still gives a path without a slash in front. Two long names that agree in their first 100 bytes now share a stem, and the same numbering keeps their files apart.

Tests should pin down the stems for "level.", "aux", "Nul.old", a name of more than 100 letters and one whose 100th byte is a dot, together with "my level!", ".hidden" and the empty name, which must not change. For paths, both orders of the file and folder clash belong in a test, along with a second file in a renumbered folder and a claim that follows `add_file` with the same path. A round trip of a game whose resources bear such names would be a useful addition, since the resource names themselves are probably kept in the JSON records and not derived from the paths.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace quillon {
 
@@ -84,6 +86,62 @@
     return code;
 }
 
+namespace {
+
+// The longest stem taken from a name, in bytes. File systems limit one part of a path to about 255 bytes, and
+// numbers and an extension still follow the stem.
+constexpr std::size_t MAX_STEM_LENGTH = 100;
+
+// Windows keeps these names for devices, in any case and with any extension.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+bool is_device_name(std::string_view stem)
+{
+    // Only the part before the first dot counts: "nul.old" is a device name too.
+    std::string_view first = stem.substr(0, stem.find('.'));
+    return std::any_of(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES),
+                       [&](std::string_view device) { return equal_ignoring_ascii_case(first, device); });
+}
+
+// The claimed paths are lower-case; a folder ends in '/', which tells it from a file of the same name.
+bool is_free(const std::set<std::string>& claimed, const std::string& path)
+{
+    std::string lower = ascii_lower(path);
+    return !claimed.contains(lower) && !claimed.contains(lower + "/");
+}
+
+// Takes the path of a file and every folder above it.
+void claim(std::set<std::string>& claimed, const std::string& path)
+{
+    std::string lower = ascii_lower(path);
+    for (std::size_t slash = lower.find('/'); slash != std::string::npos; slash = lower.find('/', slash + 1))
+        claimed.insert(lower.substr(0, slash + 1));
+    claimed.insert(std::move(lower));
+}
+
+// The folder with a '/' at its end (empty for no folder). A part that is already a file gets a number: once
+// sprites/a.json is a file, the folder sprites/a.json becomes sprites/a.json_2/.
+std::string free_folder(const std::set<std::string>& claimed, const std::string& folder)
+{
+    std::string result;
+    for (std::size_t start = 0; start < folder.size();) {
+        std::size_t end = std::min(folder.find('/', start), folder.size());
+        std::string wanted = result + folder.substr(start, end - start);
+        std::string part = wanted;
+        for (int n = 2; claimed.contains(ascii_lower(part)); ++n)
+            part = wanted + "_" + std::to_string(n);
+        result = part + "/";
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 UnpackContext::UnpackContext(const GameFile& game_, ProjectFiles& files_)
     : game(game_)
     , names(ProjectNames::of(game_))
@@ -93,36 +151,43 @@
 
 std::string safe_stem(const std::string& name)
 {
-    // Example: "my level!" becomes "my_level_", ".hidden" becomes "_hidden", and an empty name
-    // becomes "unnamed".
+    // Example: "my level!" becomes "my_level_", ".hidden" becomes "_hidden", "level." becomes
+    // "level_", the device name "aux" becomes "_aux", and an empty name becomes "unnamed".
     std::string stem = win1252_to_utf8(name);
+    // The cut may split a character, but the loop replaces every byte of such a character anyway.
+    if (stem.size() > MAX_STEM_LENGTH)
+        stem.resize(MAX_STEM_LENGTH);
     for (std::size_t i = 0; i < stem.size(); ++i) {
-        // A dot may stay inside a name ("level1.txt"), never at its start (".." or a hidden file).
+        // A dot may stay inside a name ("level1.txt"), never at its start (".." or a hidden file) or
+        // at its end, where Windows drops it.
         bool kept = std::isalnum(static_cast<unsigned char>(stem[i])) || stem[i] == '-' || stem[i] == '_'
-            || (stem[i] == '.' && i > 0);
+            || (stem[i] == '.' && i > 0 && i + 1 < stem.size());
         if (!kept)
             stem[i] = '_';
     }
-    return stem.empty() ? "unnamed" : stem;
+    if (stem.empty())
+        return "unnamed";
+    return is_device_name(stem) ? "_" + stem : stem;
 }
 
 std::string UnpackContext::claim_path(const std::string& folder, const std::string& stem, const std::string& extension)
 {
-    std::string base = folder.empty() ? stem : folder + "/" + stem;
+    std::string base = free_folder(m_claimed, folder) + stem;
     std::string path = base + extension;
-    // Uniqueness ignores case through the lower-case set. The bare path is tried first, then _2,
-    // _3 and so on; once sprites/Ball.png is claimed, folder sprites with stem ball gives
-    // sprites/ball_2.png.
-    for (int n = 2;; ++n) {
-        if (m_claimed.insert(ascii_lower(path)).second)
-            return path;
+    // Uniqueness ignores case through the lower-case set, and a path is taken by a folder as well as
+    // by a file. The bare path is tried first, then _2, _3 and so on; once sprites/Ball.png is
+    // claimed, folder sprites with stem ball gives sprites/ball_2.png.
+    for (int n = 2; !is_free(m_claimed, path); ++n)
         path = base + "_" + std::to_string(n) + extension;
-    }
+    claim(m_claimed, path);
+    return path;
 }
 
 void UnpackContext::add_file(const std::string& path, std::vector<std::uint8_t> bytes)
 {
-    // A second file with the same path replaces the first.
+    // A second file with the same path replaces the first. The path counts as claimed from here on,
+    // also when it is a fixed one that did not come from claim_path.
+    claim(m_claimed, path);
     files[path] = std::move(bytes);
 }
 
